When the settings folder cannot be created because a file, or a link whose target is missing, already has its name, the failure reason passes on only the error of the attempt to create the folder. It should say in plain words what is in the way, so that the user knows what to move or repair.

When `createDirectory()` fails, `reason` is built from the folder's path, the words "could not be created: " and whatever `describeError` makes of the framework's error message. The error number passed there is 0, so the text probably falls back to that message. If the name is already taken, the system's error is EEXIST, which most likely reads "File exists". That hardly helps someone who expects a folder there, and it is misleading for a link whose target is gone, for example because a drive is not mounted. `SettingsWrite::notLocked` passes this reason on for a failed write, so it is worth making it precise.

I look at the path after the creation has failed. Checking beforehand would cost an extra system call every time the lock is taken, and `createDirectory()` would still have to report its own errors. A small helper, `describeObstacle`, uses `lstat` first, because `stat` alone cannot tell a broken link from an empty place. Only for a link does it then call `stat` to examine the target. The beginning of the sentence stays as it is, so anything that looks for "could not be created" still finds it.

Take a regular file at /home/u/TesselSettings. Today the reason probably ends in "could not be created: File exists"; with the change it ends in "could not be created: something that is not a folder has its name". If the same path is a link to an absent /mnt/x, the ending is probably the same today and becomes "it is a link to a place that does not exist".

The helper returns an empty string when nothing has the name, when a directory is there by now, or when following the link fails with an error other than ENOENT. In those cases the present text is used, so a missing permission, for instance, is still described as before. A test should pin down both new endings, and also that `isLocked()` and `busy()` stay false in both cases.

@@ -28,6 +28,22 @@
 
 /** The innermost batch of this thread, whose outer ones are chained behind it. */
 thread_local SettingsFolderLock::Batch* innermostBatch = nullptr;
+
+/** What has the folder's name and keeps it from being created, in plain words; empty when nothing does. */
+juce::String describeObstacle (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    struct stat info {};
+
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return {};
+
+    // A link counts as what it leads to, if that is there.
+    if (S_ISLNK (info.st_mode) && ::stat (path.toRawUTF8(), &info) != 0)
+        return errno == ENOENT ? juce::String ("it is a link to a place that does not exist") : juce::String();
+
+    return S_ISDIR (info.st_mode) ? juce::String() : juce::String ("something that is not a folder has its name");
+}
 } // namespace
 
 bool SettingsFolderLock::Hold::openHandle (const juce::File& folder)
@@ -84,8 +100,10 @@
 
     if (const auto made = folder.createDirectory(); made.failed())
     {
+        const auto obstacle = describeObstacle (folder);
+
         reason = "the folder \"" + folder.getFullPathName() + "\" could not be created: "
-               + SettingsFolder::describeError (0, made.getErrorMessage());
+               + (obstacle.isNotEmpty() ? obstacle : SettingsFolder::describeError (0, made.getErrorMessage()));
         return;
     }
 
